Screen readers can also be steered by pointing: with mouse review or touch, the reader asks what lies at a spot on the screen. In the elements we present ourselves, the answer is unreliable. It can be a widget that is currently hidden, or one that lies behind another. Over the hint, it can be the check notice, which draws nothing. Pointing within such an element should find the frontmost child that is actually showing there, and never the notice. Outside the element's own area it should find no child. The accessible tree itself should stay as it is.

ElementAccessible says which children an element has through childCount, child and indexOfChild, all three built on Children(). It says nothing about which child lies at a given point. That question therefore falls to childAt as Qt implements it in QAccessibleObject, a base class of QAccessibleWidget. Qt's version walks the children from index 0 and returns the first valid one whose rectangle contains the point.

That rule fails in two ways here. Children() follows widget()->children(), and Qt keeps sibling widgets in that list in stacking order, the rearmost first. So where two children overlap, the first match is the one at the back. Qt's version also does not ask whether a child is visible, and the drill shows and hides elements through Display::SetVisible. A hidden element keeps its geometry, so it can answer for a spot where the pupil sees something else.

The hint is the clearest case. CheckNotice lies over the hint's area in the same parent, beneath it, and draws nothing. Suppose both cover the screen area from (100, 100) to (299, 119) and a reader asks the panel about (150, 110). Today the walk meets the notice before the hint and returns the notice, even while it is hidden. That object has no name of its own, and the label inside it may still hold the announcement of an earlier check. With the new childAt, the search starts at the front, finds the hint showing at (150, 110) and returns it.

I override childAt in ElementAccessible rather than reorder or filter Children(). Reversing that list would change the order in which a reader walks the tree, and dropping hidden widgets from it would change childCount and every later index whenever one of them is shown or hidden. Taking the notice out of the list would be worse still, because it has to be in the tree for a screen reader to present it. Only the answer to pointing is wrong, so only that answer should change. The override searches the same list from its end, which also keeps the tiles and captions that are left out of the tree from being returned.

The test for a single widget is small: it must be visible, and its rect() must contain the point after mapFromGlobal, because childAt receives screen coordinates. I use isVisible() because the question is about what is on the screen; in a window that has not been shown, pointing finds nothing. The notice needs an exclusion of its own on top of that. Stacking order alone protects the hint only while the hint is visible. If the hint is hidden while the notice is showing, the notice would be the frontmost match, although nothing is drawn there.

There is one more edge case. A child may reach beyond its parent, and Qt clips that part when it paints. If a panel ends at x = 399 and a label in it runs on to x = 449, Qt's childAt returns the label for x = 420, where the label is not drawn. Testing the element itself first makes the answer nullptr there. Inside the element, nullptr also remains the answer when no child matches, and a caller can then take the element itself as the result.

The override covers the children of widgets presented through ElementAccessible. Widgets that keep the toolkit's own accessible objects also keep the toolkit's childAt. The hint's parent is probably one of the panels, which are presented here, but that is worth checking against the layout table. The only new dependencies are the algorithm header for std::find_if and QPoint. The comment on Children() should now state the back-to-front order, since the search relies on it.

A test should show the window, take the centre of the hint in global coordinates and ask the accessible object of the hint's parent for the child there, both before a check and once the notice is showing. Both times the result should be the hint. Further cases should place two visible siblings over each other, hide the front one and ask again, and ask about a point outside the parent. childCount and the order of child should be pinned as unchanged alongside them.

@@ -1,7 +1,10 @@
 #include "window/accessibility.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 
 #include "window/announcer.h"
 #include "window/answer_accessible.h"
@@ -20,6 +23,17 @@
     if (widget.isWindow() || qobject_cast<const TileWidget*>(&widget)) return true;
     const std::optional<Element> element = TaggedElement(widget);
     return element && RoleOf(*element) == SpokenRole::Hidden;
+}
+
+// Whether `widget` is showing and takes up `point`, in screen coordinates.
+bool ShowsAt(const QWidget& widget, const QPoint& point) {
+    return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(point));
+}
+
+// The notice is there to be heard, not found: it lies where the hint does and
+// draws nothing, so that whoever points there means the hint.
+bool FoundByPointing(const QWidget& widget, const QPoint& point) {
+    return !qobject_cast<const CheckNotice*>(&widget) && ShowsAt(widget, point);
 }
 
 QAccessible::Role ToQtRole(SpokenRole role) {
@@ -63,14 +77,32 @@
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
 
+    // What a screen reader finds under the mouse or a finger: the frontmost
+    // child that shows there. Left to Qt, it is the rearmost one, even when
+    // that one is hidden.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        // What reaches beyond this widget is clipped, not seen.
+        if (!ShowsAt(*widget(), point)) return nullptr;
+        const QList<QWidget*> children = Children();
+        const auto front =
+            std::find_if(children.crbegin(), children.crend(), [&point](const QWidget* child) {
+                return FoundByPointing(*child, point);
+            });
+        if (front == children.crend()) return nullptr;
+        return QAccessible::queryAccessibleInterface(*front);
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
         return static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
 private:
-    // The tiles over the photo and the captions read with their counters are
-    // left out.
+    // From back to front, the order in which the toolkit stacks siblings, and
+    // hidden ones too, so that showing a widget moves no other's index. The
+    // tiles over the photo and the captions read with their counters are left
+    // out.
     QList<QWidget*> Children() const {
         QList<QWidget*> children;
         for (QObject* object : widget()->children()) {
